The As...() casts of a field item trust its kind bits. If a stray flag change sets a second kind bit, the caller silently gets a pointer to the wrong class. Debug builds should stop at that cast. Release builds should behave as they do today.

Each of the six non-const casts tests a flag predicate such as IsNumeric() and, when it is true, applies a static_cast to the matching class. The comment above them states the condition this depends on: SetFlags and ClearFlags must leave the kind bits alone. Nothing enforces that condition. SetFlags is public and accepts any 16-bit mask, so a wrong constant at one call can make an item claim a second kind, and the damage then appears later, in whatever code reads the supposed number or list.

Take an FI_STRING on which someone calls SetFlags(field_flag::kNumeric). Today AsInteger() returns a non-null FI_INTEGER* that points at an FI_STRING, and using it is undefined behaviour. With the check, a debug build asserts inside AsInteger(), at the cast that first relies on the wrong bit. For an intact FI_STRING, AsInteger() still returns null and AsString() still returns the item.

FI_BASE has a virtual destructor, so dynamic_cast can ask the object for its real class. I could replace the static_cast with dynamic_cast altogether, but then a corrupted item would yield null, the same answer as for an item of another kind, and the mistake would stay hidden. It would also add a run-time type lookup to release builds. An assert keeps the flags word as the deciding input and compiles away under NDEBUG. One small template holds both the assertion and the cast, so the six functions cannot drift apart, and the const overloads are covered because they forward to the non-const ones.

The check runs only when the predicate is true. A cleared kind bit therefore still gives null without stopping, since that is also the normal answer for another kind. AsChoice() accepts both FI_ENUM and FI_BUTT, because both derive from FI_CHOICE. One new restriction applies in debug builds: a cast made while a base constructor is still running would fail the assertion, because the object does not yet have its final class; I expect no constructor does this, but it still has to be checked. Tests should pin down that each kind gets its own pointer and null from the other casts, except that AsChoice() also returns an FI_ENUM or FI_BUTT, and a debug-only death test can cover the FI_STRING example.

@@ -7,6 +7,7 @@
 #include "fields/fi_base.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "fields/fi_array.h"
 #include "fields/fi_choice.h"
@@ -62,14 +63,21 @@
   editors_[static_cast<std::size_t>(index)] = editor;
 }
 
-// These casts are unchecked beyond the kind bit the constructor stored, so SetFlags and ClearFlags
-// must leave the kind bits alone.
-FI_INTEGER* FI_BASE::AsInteger() { return IsNumeric() ? static_cast<FI_INTEGER*>(this) : nullptr; }
-FI_STRING* FI_BASE::AsString() { return IsText() ? static_cast<FI_STRING*>(this) : nullptr; }
-FI_ENUM* FI_BASE::AsEnum() { return IsChoiceList() ? static_cast<FI_ENUM*>(this) : nullptr; }
-FI_BUTT* FI_BASE::AsButt() { return IsButton() ? static_cast<FI_BUTT*>(this) : nullptr; }
-FI_CHOICE* FI_BASE::AsChoice() { return IsChoice() ? static_cast<FI_CHOICE*>(this) : nullptr; }
-FI_ARRAY* FI_BASE::AsArray() { return IsArray() ? static_cast<FI_ARRAY*>(this) : nullptr; }
+// The kind bits alone decide these casts, so SetFlags and ClearFlags must leave them alone. A debug
+// build stops when a set bit names a class the object is not; inside a base constructor the object
+// does not have its final class yet, so do not cast there.
+template <typename Kind>
+static Kind* CastToKind(FI_BASE* item, bool isKind) {
+  assert(!isKind || dynamic_cast<Kind*>(item) != nullptr);
+  return isKind ? static_cast<Kind*>(item) : nullptr;
+}
+
+FI_INTEGER* FI_BASE::AsInteger() { return CastToKind<FI_INTEGER>(this, IsNumeric()); }
+FI_STRING* FI_BASE::AsString() { return CastToKind<FI_STRING>(this, IsText()); }
+FI_ENUM* FI_BASE::AsEnum() { return CastToKind<FI_ENUM>(this, IsChoiceList()); }
+FI_BUTT* FI_BASE::AsButt() { return CastToKind<FI_BUTT>(this, IsButton()); }
+FI_CHOICE* FI_BASE::AsChoice() { return CastToKind<FI_CHOICE>(this, IsChoice()); }
+FI_ARRAY* FI_BASE::AsArray() { return CastToKind<FI_ARRAY>(this, IsArray()); }
 const FI_INTEGER* FI_BASE::AsInteger() const { return const_cast<FI_BASE*>(this)->AsInteger(); }
 const FI_STRING* FI_BASE::AsString() const { return const_cast<FI_BASE*>(this)->AsString(); }
 const FI_ENUM* FI_BASE::AsEnum() const { return const_cast<FI_BASE*>(this)->AsEnum(); }
